The head lease dialog finds many of its editors by searching the widget tree. Twelve fields are bound through an object name and type that repeat what the page already said when it created the editor, and the money editors get their currency from a later sweep. A name or type altered in one place only still compiles, and a null editor gets bound. Rework the binding so that no editor in this dialog is located by such a search. Object names, loaded and stored values, the radio button fallbacks and the currency display must stay as they are.

BindFields ties the editors to the working copy in one long chain, and it reaches them in two different ways. Editors kept as members, such as name_ or gearing_, are passed directly. Twelve others, from "Landlord" to "ApportionMethod", are looked up with findChild by type and object name, through the local lambdas money and date or inline.

The weakness is that each of those names is written twice, once on the page and once in BindFields, and the compiler cannot compare the two. The comment above NewDetailsPage even warns that a name changed there must change in the binding too, or the lookup gives null. The type has the same problem: a lookup for a TMoneyEdit finds nothing once the page creates another kind of editor under that name.

As an example, suppose the page's NewText("Landlord") becomes NewText("LandlordName"). Under the present lines findChild<QLineEdit*>("Landlord") returns null, and Text receives a null pointer together with lease.Landlord. The binder probably dereferences it on the first load, so the mistake shows when the dialog opens and not when it is compiled. Under the new lines the page holds the editor in a local named landlord and passes that pointer to Text, so the object name can be anything and the field is still bound.

The constructor has a milder form of the same habit. It walks findChildren<TMoneyEdit*>() and gives each result the property's currency, and its comment says that the walk must come after both pages are added, because a later money editor would be left without the currency. That is an ordering rule which exists only because the currency is not supplied when the editor is created.

The direct cure is to bind each plain field in the function that creates its editor, where the typed pointer is already in hand. headLease_, copy_ and property_ are references set in the constructor's initialiser list, and the binder belongs to the base class, so all of them are ready when the page functions run in the constructor body. Registering a binding reads and writes nothing; the values move only on Load and Store.

I consider turning the twelve editors into members, which would also remove the lookups. It would widen the class declaration with pointers that no other method needs, against the present rule that only widgets used elsewhere are kept as members. Checking every lookup for null is another option, but it keeps the duplicated names and merely turns a crash into a message. Locals in the page functions avoid both drawbacks.

On the details page I put one chain at the end of each column instead of a separate call after every row. The left column ends with name, landlord, the rents, the gearing pair and the percentage; the right column ends with the dates, the review terms, the minimum rent and the apportionment method. This keeps the list of fields readable, which is the real merit of the present BindFields. The overage pair on the valuation page gets a short chain beside the controls, which are bound although they are hidden.

BindFields stays, because some entries are not one editor for one field. The three radio button pairs, the capital profile reached through CapProfileRef, and the text of the rent received need Custom halves of their own. The three pairs repeat the same shape today: two setChecked calls on load, and a conditional on isChecked for the store. I move that shape into a small template, BindChoice, which takes the field and two button and value pairs.

The order of BindChoice's two pairs carries meaning, so I have to transfer it with care. The present store code asks asWhen_ and falls back to THeadRentMethod::Profile, while the valuation pair asks incomeDeduction_ and falls back to CapitalValue, and the deduction pair asks eachUnit_ and falls back to TotalGrossRent. The pair given first is therefore the one whose button is asked, and the second supplies the value when that button is unchecked. With no head rent button checked, the present lines store Profile, and the new lines store Profile as well.

Loading deserves the same check, because BindChoice sets the asked button first, whereas the head rent entry now sets rentalProfile_ first. Take a lease whose HeadRent is Profile while asWhen_ is checked. The call asWhen_->setChecked(false) has no effect inside an exclusive group, and then rentalProfile_->setChecked(true) moves the mark. The present lines reach the same state in the opposite order, so both calls remain necessary and their order does not matter.

The bindings are also registered in a different order: the plain fields come first and the Custom ones last. The fields are separate members of the lease and the copy, so storing one does not affect another. On a repeated load, the handler of gearedTo_ may run before the radio buttons are set. ShowTenure derives the panels and figures after loading, so an intermediate refresh should be harmless; I still want to confirm that it covers everything the handler touches.

For the currency I add NewMoney, which creates a named TMoneyEdit and calls SetCurrency at once. The five money editors, CurrentRent, ERV, Minimum, Margin and BaseRent, all go through it with property_.CurrencyCode, the same value that the sweep passes today. SetCurrency takes a string view and has a default base format, which the call leaves alone, so the pattern is unchanged. The loop and its ordering rule then disappear from the constructor.

Lifetimes need a look because the binder's lambdas outlive the functions that register them. BindChoice captures its field parameter by reference, which refers to the enumeration inside the head lease and not to a local, and it copies the two button and value pairs. The remaining Custom entries capture this and reach headLease_ through it. The plain calls pass references to fields of the working copy, just as the present chain does, so the copy has to outlive the dialog exactly as before. The object names stay too, since tests and saved layouts find widgets by them.

A test should fill a copy with distinct values for all twelve formerly searched fields, open the dialog, and check that each named editor shows its own value, because a wrong pairing inside a chain is a mistake the compiler still accepts, for example Minimum with Margin. It should then alter the editors, press OK and compare the tenure. Further cases should load and store both values of each radio pair, keep the deduction choice while capital value is selected, and check a money editor in a currency other than the default.

@@ -1,10 +1,11 @@
 /*
  * Edits a head lease through two pages of controls bound to a working copy, and keeps the derived
  * texts and the enabled panels in step with the editors. The constructor's order matters: the
- * pages create the widgets, BindFields ties them to the copy, ShowTenure loads them and derives
- * the rest, and Connect wires the signals last. The rental profile and the valuation report first
- * pass through RecalcProfile, which stores the editors into the copy. The gearing figures and the
- * gross rent are worked out from the model's tenure instead.
+ * pages create the widgets and tie the plain fields of the copy to them, BindFields adds the
+ * fields that need more than one plain editor, ShowTenure loads them all and derives the rest, and
+ * Connect wires the signals last. The rental profile and the valuation report first pass through
+ * RecalcProfile, which stores the editors into the copy. The gearing figures and the gross rent
+ * are worked out from the model's tenure instead.
  */
 #include "dialogs/tenure/head_lease_dialog.h"
 
@@ -59,6 +60,38 @@
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// The currency is given as the editor is made, so no amount on the pages is left without it.
+TMoneyEdit* NewMoney(const char* name, std::string_view currencyCode) {
+  auto* amount = Named(new TMoneyEdit, name);
+  amount->SetCurrency(currencyCode);
+  return amount;
+}
+
+// A radio button and the value its check mark stands for.
+template <typename E>
+struct TRadioChoice {
+  QRadioButton* Button;
+  E Value;
+};
+
+// Ties an enumeration field to an exclusive pair of radio buttons. Storing asks only the first
+// button: the field gets the value of otherwise when that one is unchecked, also when neither is
+// checked. The field is captured by reference and must outlive the binder.
+template <typename E>
+void BindChoice(TFieldBinder& fields, E& field, const TRadioChoice<E>& asked,
+                const TRadioChoice<E>& otherwise) {
+  fields.Custom(
+      [&field, asked, otherwise] {
+        // In an exclusive group the checked button cannot be unchecked directly; checking the
+        // other one moves the mark. Both calls are therefore needed, whichever value is held.
+        asked.Button->setChecked(field == asked.Value);
+        otherwise.Button->setChecked(field == otherwise.Value);
+      },
+      [&field, asked, otherwise] {
+        field = asked.Button->isChecked() ? asked.Value : otherwise.Value;
+      });
+}
+
 // Qt makes radio buttons of one parent exclude each other by default; explicit groups keep two
 // choices on the same page independent.
 QRadioButton* NewRadio(const char* caption, const char* name, QButtonGroup& group) {
@@ -88,9 +121,6 @@
   layout->addWidget(pages_);
   pages_->addTab(NewDetailsPage(), "Details");
   pages_->addTab(NewValuationPage(), "Valuation");
-  // The search covers the whole widget tree, so it must come after both pages are added; a money
-  // editor created later would be left without the currency.
-  for (auto* amount : findChildren<TMoneyEdit*>()) amount->SetCurrency(property_.CurrencyCode);
   // The choices must be there before ShowTenure loads the fields and selects the lease's profile
   // among them.
   capProfile_->SetProfiles(&headLease_.LocalCapProfile, NamesOf(&property_.CapProfiles), {});
@@ -110,8 +140,9 @@
   });
 }
 
-// Only the widgets that other methods use are kept as members. BindFields finds the rest by type
-// and object name, so a name changed here must change there too, or the lookup gives null.
+// Only the widgets that other methods use are kept as members. Each column ends by binding its
+// plain fields while the pointers to the other editors are still at hand. The object names play no
+// part in that; they are there for tests and saved layouts.
 QWidget* TTenureDlgForm::NewDetailsPage() {
   auto* page = new QWidget;
   const auto [leftPage, rightPage] = NewTwoColumns(page);
@@ -119,14 +150,15 @@
   left.AddSection("General");
   name_ = NewText("Name");
   left.AddRow("Name:", name_);
-  left.AddRow("Landlord:", NewText("Landlord"));
+  QLineEdit* landlord = NewText("Landlord");
+  left.AddRow("Landlord:", landlord);
 
   left.AddSection("Head Rent");
   auto* methods = new QButtonGroup(this);
   rentalProfile_ = NewRadio("Rental Profile", "btnRentalProfile", *methods);
   left.AddField(rentalProfile_);
-  auto* currentRent = Named(new TMoneyEdit, "CurrentRent");
-  auto* erv = Named(new TMoneyEdit, "ERV");
+  TMoneyEdit* currentRent = NewMoney("CurrentRent", property_.CurrencyCode);
+  TMoneyEdit* erv = NewMoney("ERV", property_.CurrencyCode);
   auto* geared = Named(new QCheckBox("Geared"), "btnGeared");
   gearing_ = Named(new TPercentEdit, "Gearing");
   gearingValue_ = Named(new QLabel, "lblGearingValue");
@@ -169,13 +201,23 @@
   // AddRow adds the percentage row while this list is being built, because its label has to be
   // enabled together with the editor.
   asWhenPanel_ = {asWhenText, left.AddRow("Percentage:", percentage), percentage};
+  Fields()
+      .Text(name_, copy_.Name)
+      .Text(landlord, headLease_.Landlord)
+      .Amount(currentRent, headLease_.CurrentRent)
+      .Amount(erv, headLease_.ERV.Value)
+      .Boolean(geared, headLease_.Geared)
+      .Percent(gearing_, headLease_.Gearing)
+      .Enumeration(gearedTo_, headLease_.HeadRentGearedTo)
+      .Percent(percentage, headLease_.HeadRentPercentage);
   left.EndPage();
 
   TSectionForm right(rightPage);
   right.AddSection("Lease");
   startDate_ = Named(new TDateEdit, "StartDate");
   right.AddRow("Start Date:", startDate_);
-  right.AddRow("Next Review Date:", Named(new TDateEdit, "ReviewDate"));
+  auto* reviewDate = Named(new TDateEdit, "ReviewDate");
+  right.AddRow("Next Review Date:", reviewDate);
   expiryDate_ = Named(new TDateEdit, "ExpiryDate");
   right.AddRow("Expiry Date:", expiryDate_);
   term_ = NewReadOnly("Term");
@@ -187,15 +229,29 @@
   QSpinBox* frequency = NewSpin("ReviewFrequency", 0, 20);
   frequency->setValue(5);
   right.AddRow("Review Frequency:", WithUnit(frequency, "years"));
-  right.AddField(Named(new QCheckBox("Upward Only"), "UpwardOnly"));
+  auto* upwardOnly = Named(new QCheckBox("Upward Only"), "UpwardOnly");
+  right.AddField(upwardOnly);
   right.AddSection("Minimum Rent");
-  right.AddRow("Minimum:", Named(new TMoneyEdit, "Minimum"));
-  right.AddRow("Margin:", Named(new TMoneyEdit, "Margin"));
-  right.AddRow("Base Rent:", Named(new TMoneyEdit, "BaseRent"));
+  TMoneyEdit* minimum = NewMoney("Minimum", property_.CurrencyCode);
+  TMoneyEdit* margin = NewMoney("Margin", property_.CurrencyCode);
+  TMoneyEdit* baseRent = NewMoney("BaseRent", property_.CurrencyCode);
+  right.AddRow("Minimum:", minimum);
+  right.AddRow("Margin:", margin);
+  right.AddRow("Base Rent:", baseRent);
   right.AddSection("Apportionment");
   auto* method = Named(new TEnumCombo, "ApportionMethod");
   method->SetChoices(kApportionMethods);
   right.AddRow("Method:", method);
+  Fields()
+      .Date(startDate_, headLease_.Lease.StartDate)
+      .Date(reviewDate, headLease_.NextReviewDate)
+      .Date(expiryDate_, headLease_.Lease.ExpiryDate)
+      .Integer(frequency, headLease_.Lease.ReviewFrequency)
+      .Boolean(upwardOnly, headLease_.Lease.UpwardOnly)
+      .Amount(minimum, headLease_.MinimumRent.Minimum)
+      .Amount(margin, headLease_.MinimumRent.Margin)
+      .Amount(baseRent, headLease_.MinimumRent.BaseRent)
+      .Enumeration(method, headLease_.HeadRentApportionMethod);
   right.EndPage();
   return page;
 }
@@ -229,6 +285,9 @@
   overageEndDate_ = Named(new TDateEdit, "OverageEndDate");
   QLabel* overageLabel = form.AddRow("Date:", overageEndDate_);
   form.AddField(overageEnabled_);
+  Fields()
+      .Boolean(overageEnabled_, headLease_.Overage.Enabled)
+      .Date(overageEndDate_, headLease_.Overage.EndDate);
   // The hidden overage controls are still created and bound, so their values take part in loading
   // and storing like the others. The casts give the list a single element type, which the loop
   // needs.
@@ -251,68 +310,23 @@
   return page;
 }
 
-// Ties each editor to its field in the working copy. A Custom entry has two halves: the first
-// shows the value when the fields are loaded, the second writes it back when they are stored.
+// Adds the fields that are more than one plain editor for one field: the pairs of radio buttons,
+// the profile reached through its reference, and the derived text of the rent received. The pages
+// have bound the others. A Custom entry has two halves: the first shows the value when the fields
+// are loaded, the second writes it back when they are stored.
 void TTenureDlgForm::BindFields() {
-  // The lambdas outlive this method. Capturing this reference by reference binds them to the head
-  // lease itself, not to the local name, so they stay valid as long as the copy does.
-  VHeadLease& lease = headLease_;
-  const auto money = [this](const char* name) { return findChild<TMoneyEdit*>(name); };
-  const auto date = [this](const char* name) { return findChild<TDateEdit*>(name); };
+  BindChoice(Fields(), headLease_.HeadRent, {asWhen_, THeadRentMethod::AsWhen},
+             {rentalProfile_, THeadRentMethod::Profile});
+  BindChoice(Fields(), headLease_.HeadRentValuation,
+             {incomeDeduction_, THeadRentValuation::IncomeDeduction},
+             {capitalValue_, THeadRentValuation::CapitalValue});
+  // Written even while its buttons are disabled, so the deduction is kept when the capital value
+  // is chosen.
+  BindChoice(Fields(), headLease_.HeadRentDeduction, {eachUnit_, THeadRentDeduction::EachUnit},
+             {totalGrossRent_, THeadRentDeduction::TotalGrossRent});
   Fields()
-      .Text(name_, copy_.Name)
-      .Text(findChild<QLineEdit*>("Landlord"), lease.Landlord)
-      .Custom(
-          [this, &lease] {
-            // In an exclusive group the checked button cannot be unchecked directly; checking the
-            // other one moves the mark. Both calls are therefore needed, whichever method the
-            // lease has.
-            rentalProfile_->setChecked(lease.HeadRent == THeadRentMethod::Profile);
-            asWhen_->setChecked(lease.HeadRent == THeadRentMethod::AsWhen);
-          },
-          [this, &lease] {
-            // With neither button checked the lease gets the Profile method.
-            lease.HeadRent =
-                asWhen_->isChecked() ? THeadRentMethod::AsWhen : THeadRentMethod::Profile;
-          })
-      .Amount(money("CurrentRent"), lease.CurrentRent)
-      .Amount(money("ERV"), lease.ERV.Value)
-      .Boolean(findChild<QCheckBox*>("btnGeared"), lease.Geared)
-      .Percent(gearing_, lease.Gearing)
-      .Enumeration(gearedTo_, lease.HeadRentGearedTo)
-      .Percent(findChild<TPercentEdit*>("HeadRentPercentage"), lease.HeadRentPercentage)
-      .Date(startDate_, lease.Lease.StartDate)
-      .Date(date("ReviewDate"), lease.NextReviewDate)
-      .Date(expiryDate_, lease.Lease.ExpiryDate)
-      .Integer(findChild<QSpinBox*>("ReviewFrequency"), lease.Lease.ReviewFrequency)
-      .Boolean(findChild<QCheckBox*>("UpwardOnly"), lease.Lease.UpwardOnly)
-      .Amount(money("Minimum"), lease.MinimumRent.Minimum)
-      .Amount(money("Margin"), lease.MinimumRent.Margin)
-      .Amount(money("BaseRent"), lease.MinimumRent.BaseRent)
-      .Enumeration(findChild<TEnumCombo*>("ApportionMethod"), lease.HeadRentApportionMethod)
-      .Custom(
-          [this, &lease] {
-            incomeDeduction_->setChecked(lease.HeadRentValuation ==
-                                         THeadRentValuation::IncomeDeduction);
-            capitalValue_->setChecked(lease.HeadRentValuation == THeadRentValuation::CapitalValue);
-            eachUnit_->setChecked(lease.HeadRentDeduction == THeadRentDeduction::EachUnit);
-            totalGrossRent_->setChecked(lease.HeadRentDeduction ==
-                                        THeadRentDeduction::TotalGrossRent);
-          },
-          [this, &lease] {
-            // With no button of a pair checked, the second value of that pair is stored. The
-            // deduction is written even while its buttons are disabled, so it is kept when the
-            // capital value is chosen.
-            lease.HeadRentValuation = incomeDeduction_->isChecked()
-                                          ? THeadRentValuation::IncomeDeduction
-                                          : THeadRentValuation::CapitalValue;
-            lease.HeadRentDeduction = eachUnit_->isChecked() ? THeadRentDeduction::EachUnit
-                                                             : THeadRentDeduction::TotalGrossRent;
-          })
-      .Custom([this, &lease] { capProfile_->SetValue(&lease.GetCapProfile()); },
-              [this, &lease] { PointAt(lease.CapProfileRef, capProfile_->Value()); })
-      .Boolean(overageEnabled_, lease.Overage.Enabled)
-      .Date(overageEndDate_, lease.Overage.EndDate)
+      .Custom([this] { capProfile_->SetValue(&headLease_.GetCapProfile()); },
+              [this] { PointAt(headLease_.CapProfileRef, capProfile_->Value()); })
       .Custom([this] { ShowRentReceived(); }, [] {});
 }
 
